When check-update finds a newer release, its JSON line gives a usable URL only for the preferred download. The other file appears just as the raw dmg or zip text from the server, so a script that wants the archive while a disk image exists has to work out the base URL itself. Please have the release object also carry a "downloads" array: one entry for each of the two files that gives a URL, with its "kind" ("dmg" or "zip"), its "url", and "preferred", which is true where that URL is the one in "download". Existing keys and exit codes stay as they are.

The `offer` function builds the "release" object for both results that carry a newer release. It asks `preferredDownloadURL(downloadBase)` for one URL, stores it under "download", and then copies every field of `AppReleaseInfo` under its camelCase name. The fields are copied as the server wrote them, so "dmg" and "zip" hold whatever text latest.json has, which may be a path and not a URL.

That is the gap. `AppReleaseInfo` resolves such paths against the release's own base or, where it names none, against `downloadBase`. A script that reads our line sees the result of that resolution for one file only. If it wants the other file, it has to repeat the rule: check for an http or https prefix, look at "baseURL", and otherwise fall back to the server's folder. That folder is not a key that `offer` writes, so a script that passed no server of its own may have nothing to start from.

Take a release whose dmg is "app-2.1.dmg" and whose zip is "app-2.1.zip", with no base of its own. Today "download" is the full URL of app-2.1.dmg below `downloadBase`, while "zip" is the bare text "app-2.1.zip". With the array in place, those two keys keep their values and "downloads" has two entries. The first has kind "dmg", the disk image's full URL and preferred true; the second has kind "zip", the archive's full URL and preferred false.

Now take a release that names only the zip. Today "download" is the archive's URL and "dmg" is null, so a script can infer that the download is an archive, but only by combining keys. That inference fails when "dmg" holds an empty string, because an empty path gives no URL although the key is not null. In both situations the new array has exactly one entry, with kind "zip" and preferred true, and the script reads the kind directly.

The resolution itself already exists as `dmgURL` and `zipURL`, which take the same `downloadBase` that `offer` uses. I call those and do not build URLs here, so the listed URLs follow the same rule as "download". I also considered replacing the raw "dmg" and "zip" values with resolved URLs. That would change what present readers get, and it would break the property that each release field is printed as the server gave it. A separate key avoids both problems.

I prefer an array of objects to an object with "dmg" and "zip" keys. The array can leave out a file that gives no URL, so a reader loops over usable entries without testing for null. It also leaves room to say of each entry whether it is the preferred one. The order is fixed, disk image first and archive second, which matches the order in which `preferredDownloadURL` chooses. The first entry is therefore always a preferred one.

For "preferred" I compare each URL with the one already computed for "download" and do not restate the rule that the disk image wins. If that rule ever changes in `AppReleaseInfo`, the flag follows it. The comparison has one consequence: if both fields lead to the same URL, both entries are marked. I accept that, because the flag then still says something true, namely that this URL is the one in "download". The comment on the new member function states it.

Both places have to write URLs identically, or a script comparing "download" with an entry's "url" could be misled by the encoding. Today the conversion to a fully encoded string, or to null, stands inline in `offer`. I move it into a small helper, `urlValue`, and use it for both. A file called "app 2.1.dmg" is then written with %20 in either place. The null branch matters for "download" alone, since the array skips absent URLs before it calls the helper.

Some edge cases follow from the contracts I rely on. When neither file gives a URL, "download" is null as before and "downloads" is an empty array, not a missing key. A release may name a base that is empty or relative, and its URLs can then be relative too; the array passes them on just as "download" does, so the comment speaks of the URL a path resolves to and does not promise an absolute one. None of the release's own fields is called "downloads", so the loop that inserts them afterwards cannot overwrite the new key.

A test should pin down four releases: both files, the zip alone, an empty dmg beside a zip, and neither file. For each it should check the array's length, kinds and flags, and that "download" equals the "url" of a preferred entry or is null when the array is empty. A skipped version deserves one case as well, since it goes through `offer` too. Readers that pick keys by name are unaffected by an additional one. docs/formats.md describes the printed JSON for its readers, so it probably needs a sentence on the new key, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Runs the update check once from the command line: it builds an UpdateClient for the server asked
  * for, checks at once, turns the result's case into a JSON object with UpdateAnswer, adds
  * hasUpdate and userMessage, and prints one line. The exit code is 0 when up to date or when an
- * update is offered, and 1 otherwise.
+ * update is offered, and 1 otherwise. An offered release also lists, under "downloads", each of
+ * its files that gives a URL, so that a script can choose between the disk image and the archive.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/Output.h"
@@ -12,10 +13,12 @@
 #include "update/AppReleaseFields.h"
 #include "update/AppUpdateChecker.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -34,6 +37,12 @@
         name += word == QStringLiteral("url") ? word.toUpper() : word.first(1).toUpper() + word.sliced(1);
     }
     return name;
+}
+
+// How our lines write a URL: fully encoded, and as null where there is none. "download" and the
+// entries of "downloads" both go through here, so that equal URLs are equal texts.
+QJsonValue urlValue(const std::optional<QUrl>& url) {
+    return url ? QJsonValue(url->toString(QUrl::FullyEncoded)) : QJsonValue(QJsonValue::Null);
 }
 
 struct UpdateAnswer {
@@ -64,18 +73,36 @@
     }
 
 private:
-    // "download" is null where the release has no preferred URL under downloadBase; then every
-    // field listed in strict_json::fields<AppReleaseInfo> is added once, in order, under its
-    // camelCase name with strict_json's encoding of its value.
+    // "download" is null where the release has no preferred URL under downloadBase, and "downloads"
+    // is empty where none of its files gives a URL. After these two, every field listed in
+    // strict_json::fields<AppReleaseInfo> is added once, in order, under its camelCase name with
+    // strict_json's encoding of its value; "dmg" and "zip" thus stay as the server wrote them.
     QJsonObject offer(const QString& name, const QString& local, const AppReleaseInfo& release) const {
         const auto download = release.preferredDownloadURL(downloadBase);
-        QJsonObject all{{QStringLiteral("download"),
-                         download ? QJsonValue(download->toString(QUrl::FullyEncoded)) : QJsonValue(QJsonValue::Null)}};
+        QJsonObject all{{QStringLiteral("download"), urlValue(download)},
+                        {QStringLiteral("downloads"), files(release, download)}};
         const auto insert = [&](const auto& field) {
             all.insert(camelCase(field.key), strict_json::encode(release.*field.member));
         };
         std::apply([&](const auto&... field) { (insert(field), ...); }, strict_json::fields<AppReleaseInfo>);
         return {{QStringLiteral("result"), name}, {QStringLiteral("local"), local}, {QStringLiteral("release"), all}};
+    }
+
+    // The disk image first and the archive second, each with the URL that its path resolves to; a
+    // file that gives no URL is left out. "preferred" is true where that URL is the one given as
+    // "download", and so for both files where both lead to the same place.
+    QJsonArray files(const AppReleaseInfo& release, const std::optional<QUrl>& preferred) const {
+        QJsonArray listed;
+        const auto add = [&](const QString& kind, const std::optional<QUrl>& url) {
+            if (url) {
+                listed.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                          {QStringLiteral("url"), urlValue(url)},
+                                          {QStringLiteral("preferred"), url == preferred}});
+            }
+        };
+        add(QStringLiteral("dmg"), release.dmgURL(downloadBase));
+        add(QStringLiteral("zip"), release.zipURL(downloadBase));
+        return listed;
     }
 };
 
